While JSON text is read, the builder stores member names more often than the document needs. Each key is copied into the state of its open object, and once an object is wide its names are copied again into a map. Arrays carry the same unused string and map. Large content files pay for this in allocations and memory. Rework this bookkeeping so that the document holds the only lasting copy of a name while its object is read. Values, member order, reported duplicates and their pointers must stay the same, and wide objects must still be read in roughly linear time.

The builder keeps one `Level` per open container, and that struct does three jobs. It points at the container, it remembers the name of the member being read in `key`, and for wide objects it owns `keys`, an `unordered_map` from name to member index. The names in `key` and `keys` are full string copies, although the document already holds the same names in the object's member vector.

The first copy happens on every key, whatever the size of the object. `level.key = k` runs whether or not the key is a duplicate, yet the only use of that string is in `pointerHere`, which `key` calls when a key is given again. A file without duplicates therefore copies each of its keys for nothing.

The second copy happens once an object has 16 members. The first lookup at that size copies the existing names into `keys`, and each later new name is emplaced there as well. Each entry is also a separate node, so a wide object costs at least one extra allocation per member while it is open. An array never uses `key` or `keys`, but its `Level` constructs both.

All of this can rest on one fact: a member's position in the vector does not change while the object is being read. Members are appended, and a duplicate overwrites a value in place, so nothing is removed or reordered. If the level remembers the position of the current member, its name can be read from the document when a pointer is needed, and its value slot can be found the same way. That makes `slot_` redundant too, because the position says the same thing as that pointer.

For wide objects I still need a hash lookup, because scanning the vector for each key would make an object of many keys quadratic. The obvious small step is an `unordered_map` keyed by `string_view` into the members, but that is wrong here. The member vector reallocates as it grows, and a short string keeps its characters inside the string object, so the views would dangle after a reallocation. Positions survive that growth, which is why the table has to store positions and not addresses.

An `unordered_set` of positions, with a hasher that reads the name through the vector, would also be valid. However, looking up a name that is not a member yet would mean appending it first and popping it again when it proves to be a duplicate, and the set would still allocate a node per member. A small open-addressing table in a `vector<size_t>` avoids both problems. It needs only a lookup, because nothing is ever erased from it.

I put this in a class of its own, `KeyIndex`, with a single public function, `find`, which returns the position of a key or `members.size()` when there is none. Below 16 members it scans the vector, as the code does now. From 16 members on it uses the table. Before each lookup it enters the members appended since the previous one, so `key` does not need a second call to keep the table in step, and the two cannot drift apart.

The table must always contain a free slot, or probing for an absent name would never end. `find` therefore rebuilds it when it has fewer than two slots per member, and gives it four slots per member at that moment. At most half of the slots are ever taken. The first table, at 16 members, has 64 slots and serves up to 32 members; the lookup that sees 33 members rebuilds it with 132 slots. Since the size roughly doubles each time, the rebuilding stays linear in total with an ordinary spread of hashes.

There is a cost to accept. A name is hashed once when it is looked up, again when its member is entered, and again at each rebuild that covers it. Storing the hashes would save that work but make the table larger. I prefer the simpler table, because hashing a short name is cheap next to allocating a node and copying a string.

Take `{"a":1,"b":[{"c":1,"c":2}]}`. Today the levels hold the key `b`, an array of size 1 and the key `c`, so the second `c` is reported with the pointer `/b/0/c`, and its value ends as 2. With positions, the outer level holds 1, the array still has size 1 and the inner level holds 0. Reading the names back from the members gives `/b/0/c` again, and the second value is written to the same member.

Now take an object with the distinct keys `k0` to `k19`, followed by `k3` again. Today the arrival of `k16` copies 16 names into `keys`, and by the time `k3` returns the map holds 20 names and answers 3. With the table, `k16` causes 64 slots to be set up and positions 0 to 15 to be entered. When `k3` returns, the last missing position, 19, is entered and the probe yields 3. Either way one duplicate is recorded, the member stays fourth in order and it takes the later value.

The order of operations in `key` matters. The position must be stored in the level before `pointerHere` runs, because the last step of the pointer now comes from it. For a new key, `find` returns the current size, which is exactly where `emplace_back` puts the member, so the position is already right when `place` asks for the slot. No member is appended to that object between the key and its value, so indexing at that point is safe.

The level can also point straight at the element or member vector, instead of at a `Json` that has to be asked for its type each time. `open` can take those pointers once the container has been moved into its slot. They stay valid while the level is open, because the enclosing container does not grow until the inner one is closed. A non-null `members` then distinguishes an object from an array in both `place` and `pointerHere`.

Content files and input scripts both come through `readJsonText`, and neither should notice any difference. Tests should pin the places where the lookup changes its method: a key repeated when the object has 15, 16 and 17 members, and again at 32, 33 and well beyond. They should repeat the first, a middle and the latest key, and compare the values, the member order and the `duplicates` entries. A duplicate inside an array inside a wide object, with a key that needs escaping, would also cover the pointer being built from stored positions.

@@ -3,14 +3,16 @@
 #include "host/problems.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
-#include <unordered_map>
 
 namespace sendero::host {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+/// An object's members as the vector they are, indexed without a search by key.
+using Members = Json::object_t::Container;
 
 /// Reads text for the parser and remembers how far it has read, so a refusal can name
 /// the line it happened on.
@@ -39,6 +41,46 @@
 private:
     const char* p_;
     const char** reached_;
+};
+
+/// Finds the members of one open object by key. A small object is searched in place; a
+/// wide one gets a hash table, so a hostile object of many keys stays linear. The table
+/// holds positions, not names or addresses: the names stay in the document alone, and
+/// the members may move in memory as their vector grows.
+class KeyIndex {
+public:
+    /// The position of the member called `key`; members.size() when there is none.
+    /// Members may only have been appended since the last call.
+    size_t find(const Members& members, const std::string& key) {
+        if (members.size() < kScanUpTo) {
+            size_t at = 0;
+            while (at < members.size() && members[at].first != key) ++at;
+            return at;
+        }
+        // At most half the slots are taken, so a probe always meets a free one.
+        if (slots_.size() < 2 * members.size()) {
+            slots_.assign(4 * members.size(), kFree);
+            indexed_ = 0;
+        }
+        for (; indexed_ < members.size(); ++indexed_)
+            slots_[slotOf(members, members[indexed_].first)] = indexed_;
+        const size_t at = slots_[slotOf(members, key)];
+        return at == kFree ? members.size() : at;
+    }
+
+private:
+    static constexpr size_t kScanUpTo = 16;
+    static constexpr size_t kFree = size_t(-1);
+
+    /// The slot that holds `key`'s position, or the free one where it belongs.
+    size_t slotOf(const Members& members, const std::string& key) const {
+        size_t slot = std::hash<std::string>{}(key) % slots_.size();
+        while (slots_[slot] != kFree && members[slots_[slot]].first != key) slot = (slot + 1) % slots_.size();
+        return slot;
+    }
+
+    std::vector<size_t> slots_;  ///< positions in the member vector, or kFree
+    size_t indexed_ = 0;         ///< how many members, from the first, the table holds
 };
 
 /// Builds the document from the parser's events with an explicit stack (the parser
@@ -62,30 +104,15 @@
 
     bool key(std::string& k) {
         Level& level = levels_.back();
-        // The object's members as the vector they are, indexed without a search by key.
-        auto& members = static_cast<Json::object_t::Container&>(level.container->get_ref<Json::object_t&>());
-        // Small objects are searched in place; a wide one keeps a set, so a hostile
-        // object of many keys stays linear.
-        constexpr size_t kScanUpTo = 16;
-        size_t at = members.size();
-        if (members.size() < kScanUpTo) {
-            for (size_t i = 0; i < members.size(); ++i)
-                if (members[i].first == k) at = i;
-        } else {
-            if (level.keys.empty())
-                for (size_t i = 0; i < members.size(); ++i) level.keys.emplace(members[i].first, i);
-            auto [it, added] = level.keys.emplace(k, members.size());
-            if (!added) at = it->second;
-        }
-        level.key = k;
-        if (at < members.size()) {
+        Members& members = *level.members;
+        // For a new key this is the position it is about to be appended at.
+        level.at = level.index.find(members, k);
+        if (level.at < members.size()) {
             out_.duplicates.push_back({pointerHere(), k});
-            slot_ = &members[at].second;
-            *slot_ = nullptr;
+            members[level.at].second = nullptr;
         } else {
             // The object's own emplace searches every key; this one has been searched.
             members.emplace_back(std::move(k), nullptr);
-            slot_ = &members.back().second;
         }
         return true;
     }
@@ -102,20 +129,20 @@
 
 private:
     struct Level {
-        Json* container;
-        std::string key;  ///< objects: the member being read
-        std::unordered_map<std::string, size_t> keys;  ///< wide objects: member index by key
+        // Exactly one of the two is set. Both stay valid while the level is open: the
+        // container around it does not grow until it is closed.
+        Json::array_t* items = nullptr;  ///< arrays: the elements so far
+        Members* members = nullptr;      ///< objects: the members so far
+        size_t at = 0;                   ///< objects: position of the member being read
+        KeyIndex index;                  ///< objects: finds a member by key
     };
 
     Json* place() {
         if (levels_.empty()) return &root_;
-        Json* c = levels_.back().container;
-        if (c->is_array()) {
-            auto& items = c->get_ref<Json::array_t&>();
-            items.emplace_back();
-            return &items.back();
-        }
-        return slot_;
+        Level& level = levels_.back();
+        if (level.members) return &(*level.members)[level.at].second;
+        level.items->emplace_back();
+        return &level.items->back();
     }
 
     template <class V> bool put(V&& v) {
@@ -133,7 +160,10 @@
         }
         Json* slot = place();
         *slot = std::move(container);
-        levels_.push_back({slot, {}, {}});
+        Level level;
+        if (slot->is_object()) level.members = &slot->get_ref<Json::object_t&>();
+        else level.items = &slot->get_ref<Json::array_t&>();
+        levels_.push_back(std::move(level));
         return true;
     }
 
@@ -146,8 +176,8 @@
     std::string pointerHere() const {
         std::string p;
         for (const Level& l : levels_) {
-            if (l.container->is_array()) p += "/" + std::to_string(l.container->size() - 1);
-            else p += "/" + escapePointer(l.key);
+            if (l.members) p += "/" + escapePointer((*l.members)[l.at].first);
+            else p += "/" + std::to_string(l.items->size() - 1);
         }
         return p;
     }
@@ -158,7 +188,6 @@
     const char* const* reached_;
     Json root_;
     std::vector<Level> levels_;
-    Json* slot_ = nullptr;
 };
 
 }  // namespace
